Every answer goes out with its body uncompressed, even when the client says in Accept-Encoding that it takes gzip. People lists and the metrics page are repetitive text that is fetched again and again, often over mobile links, so this wastes bandwidth and time. Clients that accept gzip should get larger bodies compressed and labelled as such. A client that does not offer gzip, or refuses it with a zero weight, should get the same answer as now, and so should short bodies. The access log should show the body size actually sent, and the recorded latency should include the compression.

In send, the head announces reply.body.size() as the Content-Length, and reply.body is then moved unchanged into the body member for async_write. Nothing there depends on what the client can decode. In onRead, the state set before the error replies is keepAlive, method and target, so nothing about encodings is kept for send to use.

The cost matters because of what this server sends. A people list can hold up to 150 profiles, and the app asks for one about every 5 seconds, while the metrics page is Prometheus text with the same metric names on many lines. Both are the kind of text that deflate shrinks well, and Prometheus and common HTTP client libraries normally offer gzip without being told to.

Compression belongs in send rather than in the handlers. Only the session sees the request headers, since WebRequest carries just the path and the query. send is also the single point where the head and the body meet, so Content-Length and Content-Encoding can be decided together there. A handler that compressed its own reply would need a new field in WebReply and would have to repeat the negotiation.

I choose gzip over the "deflate" coding, because clients have long disagreed about whether "deflate" means raw deflate data or the zlib wrapper. Beast already brings a deflate_stream that produces raw deflate data, so no new library is needed. What gzip adds is a fixed 10-byte start and an 8-byte end, which holds a CRC-32 and the length of the plain bytes. Both are short enough to write here, and a table built at compile time keeps the checksum cheap.

The compressor's working memory is large, in the order of hundreds of kilobytes, so one per session would be far too much at thousands of connections. Because send always runs on the connection's own thread, a thread_local deflate_stream inside packGzip is enough, and reset prepares it for each body. Its memory is then used again instead of being allocated for every answer. I use level 1, since the work happens on the thread that also serves other connections, and repetitive text gains most of its reduction at the fastest level anyway.

Short bodies are left alone. An acknowledgement or an error line already fits in one packet with its head, so compressing it costs time and saves no packet. The limit is MinGzipBytes, 1024: a body of 1023 bytes goes out plain, and one of 1024 bytes is a candidate. The check sits inside packGzip, which also guarantees that subtracting the 18 bytes of framing from the plain size cannot wrap around.

Some bodies do not shrink. Instead of asking for an upper bound and comparing sizes afterwards, I give deflate only the plain size minus the framing as output space. If it does not report end_of_stream within that space, packGzip returns false and send moves the plain body into place as it does now. Whatever the failed attempt left in body is overwritten by that move, so a compressed answer is always smaller than the plain one.

The negotiation reads every Accept-Encoding field, because a client may split the list over several lines. Beast's ext_list splits each value into codings with their parameters, and iequals makes the names case-insensitive. An entry for gzip decides by its own weight. Only without one does "*" decide, and a request without the header gets no compression. A weight made up of zeros and dots alone, such as 0 or 0.000, counts as a refusal. Relative preferences are not ranked, so "gzip;q=0.5, identity" still gets gzip, which that client has declared acceptable.

Take a request with "Accept-Encoding: gzip, deflate" whose reply body is 40000 bytes. Under the present lines the head says Content-Length: 40000 and all 40000 bytes follow. Under the new lines, supposing deflate produces 6000 bytes, the head says Content-Encoding: gzip and Content-Length: 6018, which is those 6000 bytes plus 10 at the start and 8 at the end. The same request with "gzip;q=0" gives named a value of false, so it gets the 40000 bytes and the head it gets today.

The flag must not survive from one request to the next on a kept-alive connection. I therefore assign gzipAccepted beside the other values that are set before the error replies, and it is false whenever ec is set. That also keeps parser->get() from being consulted after a parse error, and a malformed request gets its 400 in plain text. The replies after that point, including the 405, go through the same path, but their one-line bodies are well below the limit.

The order inside send has to change slightly. The body must be settled before the head is written, since the Content-Length now depends on whether packing succeeded. I move that step ahead of head.clear() and take the length from body.size(). The note explaining why head and body are members moves along with it, as it still describes the same lifetime requirement for async_write.

Two figures shift as a result. log->record receives body.size(), which for a compressed answer is now the compressed size. I think that is right for an entry about what was sent, and it makes the saving visible in the log. The time passed to the log and the metrics is taken after packing, so it includes the compression. The comment there says the time covers routing and handling, and it has to name compression as well.

I leave out a Vary header. It exists to tell caches that an answer depends on a request header, but every answer here already carries Cache-Control: no-store, so no cache should keep one to confuse with another.

A test should send a request offering gzip to a handler with a long repetitive body, check Content-Encoding and Content-Length, and unpack the body with an independent gzip implementation, which also verifies the checksum and the size at the end. Further cases are the same request without the header, with "gzip;q=0" and with "*", a body of 1023 bytes, and a long body of random bytes that cannot shrink and must arrive unlabelled. Two requests on one connection, the first with the header and the second without, would show that the flag is set anew each time. Two different compressed answers in a row on one thread would confirm that reset leaves nothing behind from the first.

@@ -19,9 +19,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace Pinrova::Server {
@@ -32,6 +35,101 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// A shorter body fits one network packet together with its head, so compressing it saves nothing.
+constexpr std::size_t MinGzipBytes = 1024;
+
+// The fixed start of a gzip stream (RFC 1952): the magic number, method 8 (deflate), no flags,
+// no modification time, 4 for the fastest compression and 255 for an unnamed system.
+constexpr std::string_view GzipHead("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
+// The end of a gzip stream: the checksum and the size of the plain bytes, 4 bytes each.
+constexpr std::size_t GzipTailBytes = 8;
+
+// The CRC-32 of every single byte value, for the polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+std::uint32_t gzipChecksum(std::string_view bytes)
+{
+    static constexpr auto Table = makeCrcTable();
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = Table[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// gzip stores its numbers with the lowest byte first.
+void appendLittleEndian(std::string &out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Packs plain into out as a gzip stream. False when plain is too short to bother or would not
+// get smaller; what out holds is then of no use.
+bool packGzip(const std::string &plain, std::string &out)
+{
+    if (plain.size() < MinGzipBytes)
+        return false;
+    // The compressor's working memory is large: one per thread, kept from answer to answer,
+    // rather than one per connection.
+    thread_local beast::zlib::deflate_stream deflater;
+    // Level 1, the fastest: the thread has other connections to serve. The window of 15 bits and
+    // the memory level of 8 are the usual defaults.
+    deflater.reset(1, 15, 8, beast::zlib::Strategy::normal);
+
+    out.assign(GzipHead);
+    out.resize(plain.size());
+    beast::zlib::z_params params;
+    params.next_in = plain.data();
+    params.avail_in = plain.size();
+    params.next_out = &out[GzipHead.size()];
+    // No more room than makes the whole stream smaller than plain.
+    params.avail_out = plain.size() - GzipHead.size() - GzipTailBytes;
+    beast::error_code ec;
+    deflater.write(params, beast::zlib::Flush::finish, ec);
+    // Anything but the end of the stream means that the room did not suffice.
+    if (ec != beast::zlib::error::end_of_stream)
+        return false;
+    out.resize(GzipHead.size() + params.total_out);
+    appendLittleEndian(out, gzipChecksum(plain));
+    appendLittleEndian(out, static_cast<std::uint32_t>(plain.size()));
+    return true;
+}
+
+// Whether the request's Accept-Encoding takes gzip. An entry for gzip itself decides; without
+// one, "*" does. A weight of 0, as in "gzip;q=0", is a refusal.
+bool acceptsGzip(const http::fields &fields)
+{
+    std::optional<bool> named;
+    bool any = false;
+    // The list may be spread over several header lines.
+    const auto range = fields.equal_range(http::field::accept_encoding);
+    for (auto it = range.first; it != range.second; ++it) {
+        for (const auto &coding : http::ext_list(it->value())) {
+            bool taken = true;
+            for (const auto &param : coding.second) {
+                // "0", "0.0" and "0.000" are all the weight 0.
+                if (beast::iequals(param.first, "q"))
+                    taken = param.second.find_first_not_of("0.") != beast::string_view::npos;
+            }
+            if (beast::iequals(coding.first, "gzip"))
+                named = taken;
+            else if (coding.first == "*")
+                any = taken;
+        }
+    }
+    return named.value_or(any);
+}
 
 class WebSession : public std::enable_shared_from_this<WebSession>
 {
@@ -124,6 +222,8 @@
         keepAlive = false;
         method = "-";
         target = "-";
+        // Decided anew for each request; one that could not be parsed is answered uncompressed.
+        gzipAccepted = !ec && acceptsGzip(parser->get());
         if (ec == http::error::header_limit)
             return send(WebReply::text(431, "request line and headers exceed the size limit"));
         if (ec)
@@ -163,6 +263,11 @@
         // response object allocates for every field, which showed in the SetPos profile.
         if (*draining)
             keepAlive = false; // the server is stopping: this is the connection's last answer
+        // The body comes first, because the head states its size as sent. head and body are
+        // members so that their memory stays valid until async_write completes.
+        const bool packed = gzipAccepted && packGzip(reply.body, body);
+        if (!packed)
+            body = std::move(reply.body);
         head.clear();
         // The status line always says HTTP/1.1, whatever version the request used.
         head += "HTTP/1.1 ";
@@ -173,7 +278,10 @@
         head += "\r\nContent-Type: ";
         head += reply.contentType;
         head += "\r\nContent-Length: ";
-        head += std::to_string(reply.body.size());
+        head += std::to_string(body.size());
+        // No Vary header is needed beside this one: no cache may store the answer.
+        if (packed)
+            head += "\r\nContent-Encoding: gzip";
         // Every answer is about this moment: a cached list or acknowledgement would be wrong.
         head += "\r\nCache-Control: no-store";
         if (reply.status == 405)
@@ -189,11 +297,9 @@
         else if (httpVersion == 10)
             head += "\r\nConnection: keep-alive";
         head += "\r\n\r\n";
-        // head and body are members so that their memory stays valid until async_write completes.
-        body = std::move(reply.body);
         if (log || metrics) {
             // The time counts from the end of reading to the start of writing, so it covers
-            // routing and handling but not the write itself.
+            // routing, handling and compression but not the write itself.
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - started)
                                     .count();
@@ -240,6 +346,8 @@
     std::string method;
     std::string target;
     bool keepAlive = false;
+    // Whether the current request's client takes a gzip-compressed body.
+    bool gzipAccepted = false;
     std::chrono::steady_clock::time_point started;
     WaitingConnections &waiting;
     const WaitingConnections::Place place;
